The glow trainer tests say little about the engine away from one operating point. Apart from its peak power, the engine's curve is compared with the maker's figures only at the shaft speed where the held full-throttle run settles, and no held run uses a partly open throttle. A wrong figure elsewhere on the curve, or a throttle that does not regulate power, could go unnoticed. Please cover every published point and the flat ends outside the table. Also check that half, three-quarter and full power settings settle at rising speed, power and thrust, while keeping the present full-throttle checks as strict as they are.

The held test is the place where the engine's behaviour meets the maker's curve. It holds the airplane, opens the throttle to 1.0, flies 4 s, and then checks over one more second that the shaft speed has settled. After that it compares the engine's power with PublishedPower at that one speed, and with the power the propeller absorbs.

That is a good check, but it is a narrow one. The test itself requires the settled speed to lie between 12,000 and 14,000 rpm, so the comparison involves only the two table entries around it, 800 W and 890 W. The entries for 4000 to 10,000 rpm play no part in it, and neither do those above 14,000 rpm.

A concrete case shows the gap. Suppose the engine carried 450 W at 8000 rpm instead of the published 540 W. The shaft passes that speed while it spins up and still settles near the same place, so the present comparison at the settled speed is satisfied. With a direct reading at 8000 rpm, which is about 837.8 rad/s, the expected value is 540 W with 0.54 W of tolerance, and 450 W fails at once.

The throttle has the same problem. The held test sets it to 1.0 and to nothing else, so an engine that delivered its full curve whatever the command would pass this test. The trainer spends much of a normal flight at part throttle, so that range deserves a check of its own.

For the curve I use enginebasic::GetCurvePower, which takes a speed in rad/s and is documented to return the full-throttle power, with the end values outside the curve. Reading it at each entry of kCurveRpm is direct and needs no simulated time. Reaching those speeds by flying would need different propeller loads, and any failure would then mix the curve with the load.

I compare at the table's own points and not halfway between them. At a published point the expected figure is the maker's, whatever rule the engine uses between points. A check at midpoints would instead pin the interpolation rule over the whole range, which is more than the published data states. The held run continues to cover one speed inside an interval.

The tolerance is a tenth of a percent, because the stored speeds are probably rounded when they are written. At 4000 rpm that allows 0.23 W. Speeds outside the table use the two examples that PublishedPower's comment already gives: 3000 rpm, about 314.2 rad/s, should read 230 W, and 20,000 rpm, about 2094.4 rad/s, should read 870 W.

The new checks need rpm turned into rad/s, while the present lines only ever go the other way and spell out the factor each time. I therefore put both conversions next to kGlowPi and use them in PublishedPower and in the held test. The rpm expression stays arithmetically the same, so the existing limits keep their meaning. The curve loop indexes both tables together, so a static_assert ties their lengths.

For the throttle, the held procedure has to run more than once, and copying it would invite the copies to drift apart. I move it into Hold, which sets the throttle, lets the shaft settle, checks that it has settled and returns the speed, the powers and the thrust. The settling time is a parameter, so the full-throttle test still allows exactly 4 s before its one-second check and becomes no more lenient.

Hold also looks up the three components. The present test asserts only that the shaft exists before it uses the engine and the propeller. In a function that returns a value a fatal assertion is not available, so a missing component is recorded with ADD_FAILURE and an empty result comes back. An empty result has zero speed and zero power, so the later comparisons with the step before and with the published full-throttle power fail as well, and nothing dereferences a null pointer.

The rising-throttle test uses commands 0.0, 0.5 and 1.0 on one loaded airplane. On the engine's −1..1 range these are probably half, three quarters and all of the opening. I avoid negative commands because a throttle cut only applies at negative values, and whether a low setting stops this engine is a separate question. Each step must raise the speed, the engine power and the thrust above those of the step before.

A slower shaft takes longer to settle, because the propeller's torque changes less with speed there. For that reason the steps get 8 s instead of 4 s. The settling criterion itself, a change under one thousandth over a second, is the same in both tests.

The power balance needs care at low throttle. The shaft has a friction torque whose limit is a constant in N·m, so it takes a larger share when the engine torque is small. Keeping a flat one percent there could fail for a correct shaft, so the new test allows one percent plus the friction torque times the speed. The full-throttle test keeps its plain one percent.

Finally, the two regimes should be told apart. Below full throttle the engine must deliver less than PublishedPower at its settled speed, and at full throttle it must match it within one percent, as the existing test asks. I leave out an exact fraction such as half the curve at command 0.0, because it would rest on how the model maps its stick, which is not this test's concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the glow-engined trainer against its generator, its engine's published power curve and the
  * electric trainer. PublishedPower turns a shaft speed into the power expected there, which the
- * held run compares with what the engine delivers and the propeller absorbs. TakeOff flies one
+ * held runs compare with what the engine delivers. Hold runs the shaft to a steady speed at one
+ * throttle with the airplane held, and gives the powers and the thrust there. TakeOff flies one
  * aircraft from standstill through lift-off, and the last test runs it on both trainers so that
  * their rolls and climbs come from the same procedure.
  */
@@ -31,14 +32,26 @@
 const std::string kElectricFolder = std::string(QZ_SOURCE_DIR) + "/data/aircraft/trainer40";
 constexpr double kGlowPi = 3.14159265358979323846;
 
+// Shaft speeds are in rad/s in the program and in rpm in the maker's table.
+constexpr double RpmFromSpeed(double speed)
+{
+    return speed * 60.0 / (2.0 * kGlowPi);
+}
+
+constexpr double SpeedFromRpm(double rpm)
+{
+    return rpm * (2.0 * kGlowPi) / 60.0;
+}
+
 // The engine's full-throttle curve as its maker publishes it (tools/make_trainer): rpm and W.
 constexpr double kCurveRpm[] = {4000.0, 6000.0, 8000.0, 10000.0, 12000.0, 14000.0, 16000.0, 18000.0};
 constexpr double kCurvePower[] = {230.0, 390.0, 540.0, 680.0, 800.0, 890.0, 930.0, 870.0};
+static_assert(std::size(kCurveRpm) == std::size(kCurvePower), "one power for each speed");
 
 // The published curve read at a shaft speed (rad/s), straight between its points.
 double PublishedPower(double speed)
 {
-    const double rpm = speed * 60.0 / (2.0 * kGlowPi);
+    const double rpm = RpmFromSpeed(speed);
     const size_t n = std::size(kCurveRpm);
     // Outside the table the curve is held flat at its end values: 3000 rpm reads 230 W, 20,000 rpm
     // reads 870 W.
@@ -58,6 +71,48 @@
         }
     }
     return kCurvePower[n - 1];
+}
+
+// The steady state of the held airplane at one throttle.
+struct held_run
+{
+    double speed = 0.0;          // rad/s
+    double enginePower = 0.0;    // W
+    double propellerPower = 0.0; // W, absorbed
+    double frictionPower = 0.0;  // W, the most the shaft's friction can take
+    double thrust = 0.0;         // N
+};
+
+// Holds the placed airplane at the throttle (-1..1) for settleTime (s), then checks over one more
+// second that the shaft has settled.
+held_run Hold(qzflight_harness& flight, float throttle, double settleTime)
+{
+    held_run result;
+    const driveshaft* shaft = flight.Find<driveshaft>("Shaft");
+    const enginebasic* engine = flight.Find<enginebasic>("Engine");
+    const aeropropeller* propeller = flight.Find<aeropropeller>("Propeller");
+    if (shaft == nullptr || engine == nullptr || propeller == nullptr)
+    {
+        ADD_FAILURE() << "the shaft, the engine or the propeller is missing";
+        return result;
+    }
+    flight.Body().SetHeld(true);
+    flight.controller.Set("Throttle", throttle);
+    flight.Fly(settleTime);
+    const double before = shaft->GetRotationSpeed();
+    flight.Fly(1.0);
+    result.speed = shaft->GetRotationSpeed();
+    // The powers balance only at constant speed, since a shaft still accelerating takes up part of
+    // the engine's power. Near 13,000 rpm, about 1361 rad/s, the allowed change over the second is
+    // about 1.4 rad/s.
+    EXPECT_NEAR(result.speed, before, 1e-3 * result.speed) << "the shaft speed has not settled";
+    result.enginePower = engine->GetTorque() * result.speed;
+    // The propeller's torque opposes the rotation, so the minus sign makes the power it absorbs
+    // positive.
+    result.propellerPower = -propeller->GetShaftTorque() * result.speed;
+    result.frictionPower = shaft->GetFriction() * result.speed;
+    result.thrust = propeller->GetThrust();
+    return result;
 }
 
 const char* const kGlowFiles[] = {"trainer40glow.qzd", "trainer40glow.qzc", "trainer40glow.qzb"};
@@ -150,37 +205,70 @@
     EXPECT_NEAR(tank->GetFuelQuantity(), 600.0 - 3.0, 1e-6);
 }
 
+TEST(trainer40glow, TheEngineCarriesEveryPointOfThePublishedCurve)
+{
+    qzflight_harness flight;
+    ASSERT_TRUE(flight.Load(kGlowFolder, "trainer40glow"));
+    const enginebasic* engine = flight.Find<enginebasic>("Engine");
+    ASSERT_NE(engine, nullptr);
+    // A tenth of a percent leaves room for speeds rounded in the definition.
+    for (size_t i = 0; i < std::size(kCurveRpm); ++i)
+    {
+        EXPECT_NEAR(engine->GetCurvePower(SpeedFromRpm(kCurveRpm[i])), kCurvePower[i], 1e-3 * kCurvePower[i])
+            << kCurveRpm[i] << " rpm";
+    }
+    // Below and above the table the engine holds the end values, as PublishedPower does.
+    for (const double rpm : {3000.0, 20000.0})
+    {
+        const double expected = PublishedPower(SpeedFromRpm(rpm));
+        EXPECT_NEAR(engine->GetCurvePower(SpeedFromRpm(rpm)), expected, 1e-3 * expected) << rpm << " rpm";
+    }
+}
+
 TEST(trainer40glow, HeldAtFullThrottleTheShaftSettlesWhereThePropellerMeetsTheCurve)
 {
     qzflight_harness flight;
     ASSERT_TRUE(flight.Load(kGlowFolder, "trainer40glow"));
     flight.Place({0.0, 0.0, 0.24}, 0.0, 0.0);
-    flight.Body().SetHeld(true);
-    flight.controller.Set("Throttle", 1.0f);
-    flight.Fly(4.0);
-    const driveshaft* shaft = flight.Find<driveshaft>("Shaft");
-    const enginebasic* engine = flight.Find<enginebasic>("Engine");
-    const aeropropeller* propeller = flight.Find<aeropropeller>("Propeller");
-    ASSERT_NE(shaft, nullptr);
-    const double before = shaft->GetRotationSpeed();
-    flight.Fly(1.0);
-    const double speed = shaft->GetRotationSpeed();
-    // The power balance below holds only at constant speed, since a shaft still accelerating takes
-    // up part of the engine's power. Near 13,000 rpm, about 1361 rad/s, the allowed change over
-    // the second is about 1.4 rad/s.
-    EXPECT_NEAR(speed, before, 1e-3 * speed) << "the shaft speed has not settled";
-    const double enginePower = engine->GetTorque() * speed;
-    // The propeller's torque opposes the rotation, so the minus sign makes the power it absorbs
-    // positive.
-    const double propellerPower = -propeller->GetShaftTorque() * speed;
+    const held_run run = Hold(flight, 1.0f, 4.0);
+    const double published = PublishedPower(run.speed);
     std::printf("held at full throttle: %.0f rpm, engine %.1f W, curve %.1f W, propeller %.1f W, thrust %.2f N\n",
-                speed * 60.0 / (2.0 * kGlowPi), enginePower, PublishedPower(speed), propellerPower,
-                propeller->GetThrust());
-    EXPECT_NEAR(enginePower, PublishedPower(speed), 0.01 * PublishedPower(speed));
-    EXPECT_NEAR(enginePower, propellerPower, 0.01 * propellerPower);
+                RpmFromSpeed(run.speed), run.enginePower, published, run.propellerPower, run.thrust);
+    EXPECT_NEAR(run.enginePower, published, 0.01 * published);
+    EXPECT_NEAR(run.enginePower, run.propellerPower, 0.01 * run.propellerPower);
     // The 12 × 6 inch propeller holds the engine below its peak on the ground, between 12,000 and 14,000 rpm.
-    EXPECT_GT(speed * 60.0 / (2.0 * kGlowPi), 12000.0);
-    EXPECT_LT(speed * 60.0 / (2.0 * kGlowPi), 14000.0);
+    EXPECT_GT(RpmFromSpeed(run.speed), 12000.0);
+    EXPECT_LT(RpmFromSpeed(run.speed), 14000.0);
+}
+
+TEST(trainer40glow, HeldAtRisingThrottleTheShaftSpeedPowerAndThrustRise)
+{
+    qzflight_harness flight;
+    ASSERT_TRUE(flight.Load(kGlowFolder, "trainer40glow"));
+    flight.Place({0.0, 0.0, 0.24}, 0.0, 0.0);
+    held_run last;
+    for (const float throttle : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(throttle);
+        // A slower shaft settles more slowly, so each step gets twice the time of the full-throttle run.
+        const held_run run = Hold(flight, throttle, 8.0);
+        const double published = PublishedPower(run.speed);
+        EXPECT_GT(run.speed, last.speed);
+        EXPECT_GT(run.enginePower, last.enginePower);
+        EXPECT_GT(run.thrust, last.thrust);
+        // The friction torque does not shrink with the engine's, so its share grows at low throttle.
+        EXPECT_NEAR(run.enginePower, run.propellerPower, 0.01 * run.propellerPower + run.frictionPower);
+        // Only the full throttle reaches the published curve.
+        if (throttle < 1.0f)
+        {
+            EXPECT_LT(run.enginePower, published);
+        }
+        else
+        {
+            EXPECT_NEAR(run.enginePower, published, 0.01 * published);
+        }
+        last = run;
+    }
 }
 
 TEST(trainer40glow, TakesOffAndClimbsAsTheElectricTrainerDoes)
